The table of Delete taps in EachTapActsInExactlyOneFrame compares only the total number of keyframes once a case's frames have run. A row can therefore pass although a press acted a frame late, or several acted together. Each row should pin down how many keyframes exist after each of its frames, so that a press acting in the wrong frame fails the row describing it. Expected behaviour stays as it is.

The test's name promises that each tap acts in exactly one frame, but a TapCase carries a single number, keyframes, and the loop compares it with recordedPositions.size() only after every interval has had its frame. Between frames it checks only that the output is empty, and since Delete echoes nothing, that says nothing about when a pose is recorded. The rows describe timing, while the comparison sees only a sum.

The first row shows the gap. Its intervals are a Delete press and release, then nothing, and it expects 1. If the press acted in the second frame instead of the first, the size would be 0 and then 1, and the present comparison of 1 with 1 would pass. With the expected counts {1, 1}, the observed {0, 1} fails. The row with three taps in one interval is similar: if all three acted in the first frame, the sizes would be 3, 3, 3, and the final 3 would match. Against {1, 2, 3} the row fails by itself. Today that fault is left to the neighbouring two-frame row, which expects 2, so the failure appears under a different description from the row that is also wrong.

I make keyframes a list with one count per interval, and have the loop collect recordedPositions.size() after each frame and compare the two lists once. Adding more rows that stop early would also expose some late presses, but it would repeat each event sequence at several lengths. Asserting inside the loop by index would need a separate check that a row has as many counts as intervals. Comparing whole vectors covers the length as well, and a failure prints the entire sequence, which shows at once whether a press came late or several came together.

The expected values follow from the rule in KeyPresses.h that a frame takes the oldest press not yet taken, together with the totals already in the table. One tap per interval gives {1, 2, 3, 3}, where the last frame has nothing left to take. A press held through one frame and released before the next gives {1, 1, 1}. Released and pressed again gives {1, 2, 2}, because the second press belongs to the second frame and the final release adds nothing. The lone release gives {0, 0}, and the row with unnameable keys has one interval, so it gives {0}. The last element of every list equals the old total, so no existing check is weakened.

The collected list has to start empty for each case, so it is declared inside the loop, beside the code that clears the recorded positions and drops pending presses. The empty-output check stays on every frame. The comment on TapCase and the one on its member both describe a final total, so they have to change with the meaning of keyframes. Only the test's expectations become stricter; the program needs no change.

@@ -29,12 +29,12 @@
 // The events that arrive while the window library polls after one frame; the next frame follows.
 using Interval = std::vector<KeyEvent>;
 
-// After each interval's events, one frame runs; keyframes is the number of poses recorded once all
-// frames have run.
+// After each interval's events, one frame runs; keyframes holds, for each of these frames in turn,
+// the number of poses recorded by the end of it.
 struct TapCase {
     const char* name;
     std::vector<Interval> intervals;
-    std::size_t keyframes;  // recorded by Delete after all frames
+    std::vector<std::size_t> keyframes;  // recorded by Delete so far, one count per interval
 };
 
 const KeyEvent kDeleteDown{GLFW_KEY_DELETE, GLFW_PRESS};
@@ -87,37 +87,42 @@
     // In each interval one pending press acts per frame and the rest wait. Three taps followed by
     // three frames record three keyframes, but with only two frames they record two. A release, a
     // repeat, or a key code outside GLFW's range (GLFW_KEY_UNKNOWN, GLFW_KEY_LAST + 1) adds no
-    // press.
+    // press. The poses are counted after every frame, so a press that acts a frame late, or together
+    // with another, fails its case even where the final count comes out right.
     const std::vector<TapCase> cases = {
-        {"a tap between two frames records one keyframe", {{kDeleteDown, kDeleteUp}, {}}, 1},
+        {"a tap between two frames records one keyframe", {{kDeleteDown, kDeleteUp}, {}}, {1, 1}},
         {"three taps, one per interval, record three",
          {{kDeleteDown, kDeleteUp}, {kDeleteDown, kDeleteUp}, {kDeleteDown, kDeleteUp}, {}},
-         3},
+         {1, 2, 3, 3}},
         {"a press seen in one frame and released before the next acts once",
          {{kDeleteDown}, {kDeleteUp}, {}},
-         1},
-        {"a release alone does nothing", {{kDeleteUp}, {}}, 0},
+         {1, 1, 1}},
+        {"a release alone does nothing", {{kDeleteUp}, {}}, {0, 0}},
         {"repeats from a held key add nothing to the press",
          {{kDeleteDown, {GLFW_KEY_DELETE, GLFW_REPEAT}, kDeleteUp}, {}},
-         1},
-        {"three taps in one interval record three", {taps(GLFW_KEY_DELETE, 3), {}, {}}, 3},
+         {1, 1}},
+        {"three taps in one interval record three", {taps(GLFW_KEY_DELETE, 3), {}, {}}, {1, 2, 3}},
         {"taps that fill one interval act in the frames after it, not all at once",
          {taps(GLFW_KEY_DELETE, 3), {}},
-         2},
+         {1, 2}},
         {"released and pressed again between two frames is a second press",
          {{kDeleteDown}, {kDeleteUp, kDeleteDown}, {kDeleteUp}},
-         2},
+         {1, 2, 2}},
         {"a key the window library cannot name is ignored",
          {{{GLFW_KEY_UNKNOWN, GLFW_PRESS}, {GLFW_KEY_LAST + 1, GLFW_PRESS}}},
-         0},
+         {0}},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
         recordedPositions.clear();
         dropKeyPresses();
         // Delete echoes nothing, so every frame's output must be empty.
-        for (const Interval& events : c.intervals) EXPECT_EQ("", frameAfter(events));
-        EXPECT_EQ(c.keyframes, recordedPositions.size());
+        std::vector<std::size_t> counted;
+        for (const Interval& events : c.intervals) {
+            EXPECT_EQ("", frameAfter(events));
+            counted.push_back(recordedPositions.size());
+        }
+        EXPECT_EQ(c.keyframes, counted);
     }
 }
 
